When the ten-readings setting is turned on while a page's font is still loading, that page arrives without its red variant. It stays that way until the font is dropped and loaded again. Pages already in memory do get red from `ensureRedVariantsLoaded`, but only once the fonts of all of them have been read, so the page being read waits for its neighbours. A page that finishes loading after the setting is on should have its red variant on arrival. Loaded pages should receive theirs one by one, starting with the page last asked about.

The red variant reaches a page in two ways today. A load asks `tenRecitations()` once in `launchPageLoad`, keeps the answer in `withRed`, and the worker adds the red palette if the answer was yes. Pages that are already in memory are handled by `ensureRedVariantsLoaded`, which collects every page in `_loadedPages` that is missing from `_redLoadedPages`, reads the fonts again on a worker and gives each held font its red palette.

Neither way covers a page whose load has been launched but whose font has not been taken in. Its `withRed` was fixed at launch, so a setting turned on afterwards is missed. It is not in `_loadedPages` either, so the backfill does not collect it. `finishPageLoad` then finds `hasPalette` false for red and leaves the page out of `_redLoadedPages`.

Take page 50, launched while the setting is 0, with the setting changed to 1 before its font is taken in. Under the present lines `withRed` is false in `finishPageLoad`, and page 50 is held with no red palette. Only another call to `ensureRedVariantsLoaded` or a fresh load repairs that. The word info controller calls the backfill without awaiting it, so I cannot count on a second call coming at the right moment.

The natural place to close this gap is `finishPageLoad`, because it runs at the moment the font becomes a held one. If the data has no red palette and `tenRecitations()` now says yes, I build red there from the tajweed palette that the worker already put in the data. `setAllColours` on that palette with `kRed` is exactly what the worker does for `withRed`, so the result is the same whichever side makes it. For page 50 the flag becomes true before `withRed` is read, and the page joins `_redLoadedPages` like any other.

I considered letting the backfill also wait for loads in progress. That would read those fonts a second time for a palette that is already in hand, and it would make the returned future depend on loads it has nothing to do with. Recolouring a short list of colours on this thread is far cheaper. The setting is read again only when red is missing, so a load that already carries red pays nothing extra.

The second weakness is in the shape of the backfill. One worker task goes through all the collected pages in ascending order and returns one list, and the palettes are applied only when that list is complete. With pages 3 to 7 loaded and page 5 asked about last, the fonts are read as 3, 4, 5, 6, 7, and page 5 receives red only after page 7 has been read, although it is the page the reader is most likely looking at.

I want one pool task per page, each handing its own palette over when it is done. The pages are sorted with `loadOrder`, the ranking the service already has for loads, where the smallest goes first. It should rank by distance with the next page ahead of the previous one, which gives 5, 6, 4, 7, 3 for the same example. With several workers the reads can overlap, so this is the order in which they are queued, not a strict order of delivery. Even so, page 5 no longer waits for the other four.

Separate tasks mean the backfill can occupy more than one worker at a time, whereas it used to hold a single one for its whole length. I accept that for two reasons. Between two pages the pool is free to pick up work of a higher priority, such as the page a view waits for. Inside a page, I call `surafolio::yieldToAwaited()` between reading the bytes and checking them, so a busy worker can also run the awaited work at that step. An alternative is to start each page from the previous page's completion, but that needs a callback that refers to itself and more state for little gain.

The future must still end exactly once, after every collected page has been dealt with. A shared counter starts at the number of pages, each completion lowers it, and the one that reaches zero finishes the promise. `runOnPool` delivers completions on the application's thread, so the counter needs no atomic. A second call during the backfill still joins the running future. With no page to fill there would be no completion to finish the promise, so that case returns a ready future straight away.

Failures become narrower too. At present a `SurafolioDataError` is caught per page inside the task, but any other exception discards the whole list, and no page gets red. With a task per page, whatever a read throws arrives as the `error` of that page alone. It is logged with the same warning text, using `surafolioErrorMessage`, and the remaining pages continue. Bytes that `FontBytes::usable` rejects are still skipped without a warning; the worker then returns an empty optional.

Two overlaps need a look. A page dropped while its font is being read is not found in `m_fonts`, and its palette is ignored as it is today. A page dropped and loaded again in the meantime may already have red from its load, and then `setRedPalette` sets it once more from the same packaged font, which is harmless. Turning the setting off during a load changes nothing here: a palette the worker made simply stays.

A test should start a load with the setting off, turn it on before the font is taken in, wait for the load, and expect `hasRedVariant` to be true without any call to `ensureRedVariantsLoaded`. Another should load several pages with the setting off, run the backfill, and check that every page has red when the future ends, or every other page when one packaged font is broken and its cached copy is gone. A call with no pages loaded should return a finished future. I would avoid asserting an exact delivery order unless the test's pool has one thread.

@@ -47,6 +47,21 @@
 QByteArray inflatePackagedFont(const QByteArray &packaged) {
     ++inflates;
     return gunzipBytes(packaged);
+}
+
+// Worker side of the red variant of a page loaded without it: its font's
+// palette in red (disk cache first), none when the bytes are no usable font.
+std::optional<QList<QRgb>> readRedPalette(int page, const QString &cacheDir) {
+    const QString file = cacheFileFor(cacheDir, page);
+    QByteArray bytes;
+    if (!file.isEmpty() && QFile::exists(file))
+        bytes = CachedCopy::read(file, CachedCopy::assetDigest(QuranFontsService::assetPathForPage(page)));
+    if (bytes.isEmpty())
+        bytes = inflatePackagedFont(packagedFont(page));
+    surafolio::yieldToAwaited();
+    if (!FontBytes::usable(bytes, QuranPageFont::kBaseSize))
+        return std::nullopt;
+    return CpalPalette::setAllColours(CpalPalette::readFirstPalette(bytes), kRed);
 }
 
 // Worker side of one page: the bytes (disk cache first) and every palette,
@@ -311,6 +326,7 @@
 void QuranFontsService::launchPageLoad(int page, const std::shared_ptr<QPromise<void>> &promise,
                                        bool allowCache) {
     m_running.insert(page);
+    // Asked again when the font is taken in: it can be turned on meanwhile.
     const bool withRed = tenRecitations();
     // The page's glyph images are drawn with its font, so its first
     // paint after the font arrives is a copy of ready images.
@@ -388,6 +404,12 @@
 void QuranFontsService::finishPageLoad(int page, PageFontData data,
                                        const std::shared_ptr<QPromise<void>> &promise, bool retried) {
     const bool fromCache = data.fromCache;
+    if (!data.hasPalette[size_t(PageFontVariant::red)] && tenRecitations()) {
+        // The ten readings were turned on while the font loaded.
+        data.palettes[size_t(PageFontVariant::red)] =
+            CpalPalette::setAllColours(data.palettes[size_t(PageFontVariant::tajweed)], kRed);
+        data.hasPalette[size_t(PageFontVariant::red)] = true;
+    }
     const bool withRed = data.hasPalette[size_t(PageFontVariant::red)];
     const QByteArray bytes = data.bytes; // shared, not copied
     const QByteArray packaged = data.packaged;
@@ -525,47 +547,36 @@
     for (int p : _loadedPages)
         if (!_redLoadedPages.contains(p))
             pages.append(p);
-    std::sort(pages.begin(), pages.end());
-    using Result = QList<std::pair<int, QList<QRgb>>>;
+    if (pages.isEmpty())
+        return QtFuture::makeReadyFuture();
+    // The page asked about first: it is the one on screen.
+    std::sort(pages.begin(), pages.end(), [this](int a, int b) { return loadOrder(a) < loadOrder(b); });
+    using Result = std::optional<QList<QRgb>>;
     const QString cacheDir = m_cacheDir;
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     const QFuture<void> run = promise->future();
-    surafolio::runOnPool(
-        pool(), 0, this,
-        [pages, cacheDir] {
-            Result out;
-            for (int n : pages) {
-                try {
-                    const QString file = cacheFileFor(cacheDir, n);
-                    QByteArray bytes;
-                    if (!file.isEmpty() && QFile::exists(file))
-                        bytes = CachedCopy::read(
-                            file, CachedCopy::assetDigest(QuranFontsService::assetPathForPage(n)));
-                    if (bytes.isEmpty())
-                        bytes = inflatePackagedFont(packagedFont(n));
-                    if (!FontBytes::usable(bytes, QuranPageFont::kBaseSize))
-                        continue;
-                    out.append({n, CpalPalette::setAllColours(CpalPalette::readFirstPalette(bytes), kRed)});
-                } catch (const SurafolioDataError &e) {
+    // A task a page: each has its red as soon as its own font is read.
+    auto left = std::make_shared<qsizetype>(pages.size());
+    for (int page : std::as_const(pages)) {
+        surafolio::runOnPool(
+            pool(), 0, this, [page, cacheDir] { return readRedPalette(page, cacheDir); },
+            [this, page, promise, left](const std::shared_ptr<Result> &red, const std::exception_ptr &error) {
+                // A page dropped from memory meanwhile adds red at its next load.
+                const auto it = m_fonts.constFind(page);
+                if (!red) {
                     qCWarning(lcQuranFonts).noquote()
                         << QStringLiteral("QuranFontsService: red variant backfill failed for page %1: %2")
-                               .arg(n)
-                               .arg(e.message());
+                               .arg(page)
+                               .arg(surafolioErrorMessage(error));
+                } else if (red->has_value() && it != m_fonts.constEnd()) {
+                    (*it)->setRedPalette(**red);
+                    _redLoadedPages.insert(page);
                 }
-            }
-            return out;
-        },
-        [this, promise](const std::shared_ptr<Result> &done, const std::exception_ptr &) {
-            for (const auto &[page, palette] : done ? *done : Result{}) {
-                auto it = m_fonts.find(page);
-                if (it == m_fonts.end())
-                    continue; // dropped from memory meanwhile; its next load adds red itself
-                (*it)->setRedPalette(palette);
-                _redLoadedPages.insert(page);
-            }
-            promise->finish();
-        });
+                if (--*left == 0)
+                    promise->finish();
+            });
+    }
     m_redBackfill = run;
     return run;
 }
